The same IPv6 server can be spelled in several ways, and today each spelling becomes a different origin. "http://[0:0:0:0:0:0:0:1]:8080" and "http://[::1]:8080" name the same host and port, yet they parse to origins that compare unequal and are written out differently. An address typed in its long form therefore does not match the short form that a document reports. Parsing should give one host text for all spellings of an IPv6 address, namely the shortened lower-case form that browsers write. Bracketed text that is not a plain IPv6 address, host names and IPv4 addresses should keep the result they have now.

parse_origin stores the host with origin.host = lower(host), so the only normalisation a host receives is a change of letter case. For a name such as "Example.com" that is enough, because case is the difference that matters there. For an IPv6 literal it is not enough, because the notation lets one address be written with or without leading zeros, with or without "::", and with a dotted IPv4 tail. Lowering the case touches none of these variations.

This matters because Origin compares its members directly, and the host is one of them. Two literals for the same sixteen bytes are therefore different origins whenever their text differs in more than letter case. The text that a document's origin carries is probably always the browser's short form, while a server address can come from a person who typed the long one. The two then fail to match although they name the same server.

With "http://[0:0:0:0:0:0:0:1]:8080", the present line gives host "[0:0:0:0:0:0:0:1]" and the port is 8080. With "http://[::1]:8080" the host is "[::1]" and the port is again 8080. The comparison fails on the host alone. With the new code both addresses give host "[::1]", so they are equal, and writing either one out gives the same text.

The right place for this is the parser and not the comparison. Making equality aware of addresses would mean changing Origin itself, which is declared in the header, and the written forms would still differ. Once the stored host is canonical, the defaulted comparison works as it is, and serialized_origin already returns the right text because it simply joins scheme and host. I add a comment there, since its correctness for IPv6 now rests on what the parser stores.

The file already reads addresses through GLib in is_loopback_address, which strips the brackets and calls g_inet_address_new_from_string. I want the same reading for normalisation, so I move that part into address_from_host, which returns an owned GInetAddress or null. is_loopback_address then calls it and asks the same loopback question as before. The rule that a name such as "example.com" gives null and that nothing is resolved moves along with the code, as does the remark about "127.-1.0.1".

For the output, the obvious shortcut is g_inet_address_to_string. I decide against it because the system's formatter commonly prints an IPv4-mapped address with a dotted tail, such as "::ffff:127.0.0.1", whereas browsers write every group in hexadecimal, "::ffff:7f00:1". The purpose is to match what documents write, so I take the raw bytes with g_inet_address_to_bytes, combine them into eight 16-bit groups, and format those groups in the file.

The formatting has two rules that are easy to get slightly wrong. Only a run of at least two zero groups may become "::", and if two runs are equally long the first one is chosen. longest_zero_run handles the tie by replacing the best run only when the current one is strictly longer, and ipv6_text shortens only if the length exceeds 1. For "[2001:DB8:0:0:1:0:0:1]" the present line gives "[2001:db8:0:0:1:0:0:1]", while the new code gives "[2001:db8::1:0:0:1]".

Separators need care around the shortened run. ipv6_text puts a colon before a group only when the text is neither empty nor already ending in one. That way "::" at the beginning, in the middle or at the end comes out without a third colon, and an address made only of zeros becomes exactly "::". Each group is at most ffff, so a four-character buffer is always large enough for std::to_chars, which also writes lower-case digits without leading zeros.

Not everything in brackets is a plain address. A literal with a zone, such as "[fe80::1%2]", names an interface as well, and the sixteen bytes do not hold it, so formatting from bytes would drop the zone and merge distinct hosts. normalized_host therefore converts only text made of hexadecimal digits, colons and dots, and returns anything else merely in lower case. Text that passes this check but that GLib cannot read, or reads as IPv4, also keeps its lower-case form. Rejecting such hosts would be a separate change of behaviour that nobody needs for this purpose.

Hosts without brackets return immediately after lower, so names and IPv4 addresses get exactly the result that they get today and cost no call into GLib. For bracketed hosts, normalized_host removes the first and last characters, which is safe because the parser refuses a host whose closing bracket is missing. I extend the comment in the bracket branch to say that both brackets stay with the host, as the new function depends on it.

Callers do notice one thing: for a long spelling, the host member and the texts from to_string and serialized_origin now contain the short form. That is the wanted outcome, and the promise in the header that to_string reads back to the same origin still holds. The canonical text names the same bytes, and formatting those bytes again gives the same text. Whether any caller keeps the typed spelling for display still has to be checked, but such a caller would probably keep the address itself and not the parsed origin.

Tests should pin down that the long and short forms of the loopback address compare equal with the same port, and that both are still accepted by is_secure_server_origin over http. They should also cover the tie between two zero runs, a single zero group that stays "0", the all-zero address, and a mapped address written with a dotted tail. A zone literal and a bracketed non-address should keep their lower-case text. Finally, reading to_string back for each of these should return an equal origin.

@@ -1,6 +1,7 @@
 #include "bridge/origin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -13,6 +14,49 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+struct ZeroRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The longest run of zero groups; the first one when several are equally long.
+ZeroRun longest_zero_run(const Ipv6Groups& groups) {
+  ZeroRun best;
+  ZeroRun current;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] != 0) {
+      current = {i + 1, 0};
+      continue;
+    }
+    ++current.length;
+    if (current.length > best.length) best = current;
+  }
+  return best;
+}
+
+// The form that browsers write: lower-case hexadecimal without leading zeros, and "::" for the
+// longest run of at least two zero groups. An IPv4-mapped address gets no dotted tail.
+std::string ipv6_text(const Ipv6Groups& groups) {
+  const ZeroRun run = longest_zero_run(groups);
+  std::string text;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (run.length > 1 && i == run.start) {
+      text += "::";
+      i += run.length;
+      continue;
+    }
+    if (!text.empty() && !text.ends_with(':')) text += ':';
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    text.append(digits.data(), written.ptr);
+    ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,13 +75,38 @@
 }
 
 // Read the way the system reads addresses, so that text such as
-// "127.-1.0.1" is no loopback address.
-bool is_loopback_address(const std::string& host) {
+// "127.-1.0.1" is no address. The caller owns the result.
+GInetAddress* address_from_host(const std::string& host) {
   std::string literal = host;
   // GLib reads bare addresses, so "[::1]" is passed on as "::1". A host name such as "example.com"
-  // gives null and counts as not loopback; nothing is resolved.
+  // gives null; nothing is resolved.
   if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']') literal = literal.substr(1, literal.size() - 2);
-  g_autoptr(GInetAddress) address = g_inet_address_new_from_string(literal.c_str());
+  return g_inet_address_new_from_string(literal.c_str());
+}
+
+// Lower case, and one spelling for each IPv6 address: "[0:0:0:0:0:0:0:1]" becomes "[::1]".
+// A host that starts with '[' must end with ']'.
+std::string normalized_host(std::string_view text) {
+  std::string host = lower(text);
+  if (!host.starts_with('[')) return host;
+  // A zone such as "%2" is not part of the address bytes and would be lost, so a literal that
+  // holds anything but digits and separators stays as it is.
+  const std::string_view literal = std::string_view(host).substr(1, host.size() - 2);
+  if (!std::ranges::all_of(literal, [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; })) return host;
+  g_autoptr(GInetAddress) address = address_from_host(host);
+  if (address == nullptr || g_inet_address_get_family(address) != G_SOCKET_FAMILY_IPV6) return host;
+
+  const guint8* bytes = g_inet_address_to_bytes(address);
+  Ipv6Groups groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = static_cast<unsigned>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  }
+  return "[" + ipv6_text(groups) + "]";
+}
+
+// A host that is no address counts as not loopback.
+bool is_loopback_address(const std::string& host) {
+  g_autoptr(GInetAddress) address = address_from_host(host);
   return address != nullptr && g_inet_address_get_is_loopback(address);
 }
 
@@ -58,7 +127,8 @@
   std::string_view host = authority;
   std::string_view port;
   // A bracketed host is split at its ']' because its own colons would mislead the search for the
-  // port: "[::1]:8080" gives host "[::1]" and port "8080".
+  // port: "[::1]:8080" gives host "[::1]" and port "8080". Both brackets stay with the host;
+  // normalized_host relies on that.
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -76,7 +146,7 @@
   // "http://a:b:" would be host "a:b", which reads back as host "a" with
   // a broken port.
   if (host.empty() || (!host.starts_with('[') && host.find(':') != std::string_view::npos)) return std::nullopt;
-  origin.host = lower(host);
+  origin.host = normalized_host(host);
 
   origin.port = default_port(origin.scheme);
   if (!port.empty()) {
@@ -104,6 +174,8 @@
 
 // An origin with port -1 and a scheme without a default also matches here, and is written without
 // a port.
+// The host is written as stored: parse_origin already gives IPv6 addresses the form that
+// documents use.
 std::string serialized_origin(const Origin& origin) {
   if (origin.port == default_port(origin.scheme)) return origin.scheme + "://" + origin.host;
   return to_string(origin);
